When switch.json of the simulated switch contains several mistakes, loading it reports just the first one. Whoever writes the file has to correct, reload and discover the next, once per mistake. The error should instead list the mistakes of the file together, in the order they are found, each with its location and in today's wording. A very long list should stop after ten and say how many more there are. One mistake must not cause false follow-ups: LAG members should not be called missing while the ports themselves are in doubt. A file with any mistake must still be refused.

The checks in this file all end the same way today: `readNumber`, `checkKeys` and `parseSwitch` throw `BadSwitch`, and `loadSwitch` catches it once and copies its text into `error`. The first throw abandons the walk, so a second mistake is not even looked at. For a file that people write by hand this is awkward, because the number of attempts needed equals the number of mistakes.

Take a file whose first port has a module of 300 and whose second LAG has no id. The present lines give `ports[0].module: 300 is not a number from 0 to 255` after the path, and nothing about the LAG. After the module is corrected, the next load gives `lags[1]: no "id"`. I want the first load to give both texts, joined by a semicolon and a space.

An exception is the wrong tool for this, since it unwinds past everything that is still unchecked. I could catch `BadSwitch` per port and per LAG inside the loops, but a port with both a bad module and a bad lane bitmap would still show only one of the two. So the checks should record a problem and carry on. I replace `BadSwitch` with a small `Problems` class, which is passed by reference to every check and turned into text at the end.

Carrying on means that each function has to say whether its result is usable. `readNumber` therefore returns a bool and hands the number over through an output parameter. On failure it sets that number to 0, because `out` has already been given the out-of-range value by then. An optional return value would also do, but I do not know which language version the build uses, and an output parameter works in any of them.

`checkKeys` has two kinds of failure with different consequences. An unknown key leaves the object readable, so its other fields can still be checked, and all unknown keys of the object are reported. A non-object has no fields, and asking it for a member is an error in the JSON library itself. `checkKeys` therefore returns false only for a non-object, and each caller then skips that item or section.

Arrays need the same care. The three "not an array" checks stop the walk today, so the loops behind them never see anything else. Once the walk continues, a loop must not run over a JSON object, which has a size of its own but cannot be indexed by position. I put this into one helper, `arraySize`, which reports a non-array and returns 0, so that the three loops simply do not run in that case.

The more interesting part is false follow-ups. A LAG member has to be a logical port collected from "ports". If a port has a bad `logical_port`, that port is recorded as 0, and a LAG member naming the intended port would be called no logical port. That report would be untrue: the member is fine, and the port is what needs fixing.

A misspelt section name has the same effect on a larger scale. With "port" instead of "ports" the present lines stop at `switch: unknown key "port"`. If the new code simply continued, the set of logical ports would be empty and every LAG member would produce one false complaint. So `parseSwitch` keeps a flag, `portsSound`, which starts as false when the root has an unknown key and becomes false after any problem under "ports". The existence check runs only while the flag is true.

This is deliberately coarse. A bad module alone does not make the logical ports doubtful, yet it also postpones the existence check. I could track exactly which mistakes affect `logical_port`, but a misspelt field name would then need its own reasoning, and the gain is small. The members are still read and range checked in that case, so a member that is not a number is reported at once. Mistakes under "span" do not touch the flag.

LAG ids have a smaller version of the same trap. Two LAGs whose ids are both unreadable would both end up with 0 and look like a repeat. The repeat check therefore runs only for an id that `readNumber` accepted. A missing id is reported and the members of that LAG are still checked.

The error text must stay bounded. The shown value is already cut to 40 characters so that it cannot flood the message, and a list without a limit would undo that intention for a file that is wrong in every port. `Problems` keeps the first ten texts and counts the rest. With twelve mistakes the text ends in `; and 2 more`.

Compatibility is good here. The order of the checks is unchanged, so the first text in the list is exactly the one that is given today, and a file with a single problem produces the same error as before. One slip can still be two true problems: a LAG with "idd" instead of "id" now gives both the unknown key and the missing id. `qz_api` code calls `loadSwitch` with a directory, a `Switch` and a string and tests the bool result, and that contract stays as it is.

`loadSwitch` also promises that a bad file leaves the caller's `Switch` unchanged. Today the throw ensures this, because the assignment to `out` never completes. Now `parseSwitch` always returns something, possibly half filled, so I keep the result in a local variable and move it into `out` only when no problem was recorded. This needs the `<utility>` header, and `<stdexcept>` goes away together with `BadSwitch`.

A test should pin down the combined text for the module and missing id example, including the order, and the unchanged text for a file with one mistake. It should also cover a misspelt "ports" together with a LAG, which must give only the unknown key, and a "ports" value that is an object instead of an array. Two unreadable LAG ids must give two range messages and no repeat. Finally, eleven or more mistakes should show the first ten and the remaining count, and `out` should keep its earlier contents after a refusal.

@@ -2,9 +2,10 @@
  * Builds the description of the simulated switch from switch.json in the simulation folder, or a
  * built-in default when that file does not exist. loadSwitch reads and strictly parses the JSON,
  * then parseSwitch walks it. parseSwitch rejects unknown keys and reads every number with a range
- * check, throwing BadSwitch with a location such as "ports[2].module". loadSwitch turns that into
- * the error text. Absent fields read as 0, except a LAG's id. Ports are read before LAGs because
- * each LAG member must be a logical port listed under "ports".
+ * check. It does not stop at the first mistake: each one is added to a Problems list with a
+ * location such as "ports[2].module", and loadSwitch turns the list into the error text. Absent
+ * fields read as 0, except a LAG's id. Ports are read before LAGs because each LAG member must be
+ * a logical port listed under "ports".
  */
 #include "sim_switch.h"
 
@@ -18,21 +19,55 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <utility>
 
 namespace qzsim {
 
 namespace {
 
-// Thrown while switch.json is checked; its text says where and what.
-struct BadSwitch : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with switch.json, in the order in which the checks find it.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what)
+    {
+        ++count_;
+        if (shown_.size() < kMaxShown) {
+            shown_.push_back(where + ": " + what);
+        }
+    }
+
+    size_t count() const { return count_; }
+
+    // For example, two problems give "span: not an object; lags: not an array".
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& entry : shown_) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += entry;
+        }
+        if (count_ > shown_.size()) {
+            out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        }
+        return out;
+    }
+
+private:
+    // Further problems are only counted, so a file that is wrong throughout cannot flood the
+    // message.
+    static constexpr size_t kMaxShown = 10;
+
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
 };
 
-// A number may be given as a JSON number or as a text ("0x10100", "65792").
-uint64_t readNumber(const Json::Value& v, uint64_t max, const std::string& where)
-{
-    uint64_t out = 0;
+// A number may be given as a JSON number or as a text ("0x10100", "65792"). A bad one is reported
+// and gives false, with out set to 0.
+bool readNumber(const Json::Value& v, uint64_t max, const std::string& where, Problems& problems, uint64_t& out)
+{
+    out = 0;
     bool ok = false;
     if (v.isString()) {
         const std::string text = v.asString();
@@ -52,7 +87,7 @@
         out = v.asUInt64();
         ok = true;
     }
-    // For example, a module of 300 with max 255 throws "ports[0].module: 300 is not a number from
+    // For example, a module of 300 with max 255 adds "ports[0].module: 300 is not a number from
     // 0 to 255".
     if (!ok || out > max) {
         // toStyledString ends in a newline, which is trimmed. The shown value is cut to 40
@@ -61,47 +96,75 @@
         while (!shown.empty() && shown.back() == '\n') {
             shown.pop_back();
         }
-        throw BadSwitch(where + ": " + shown.substr(0, 40) + " is not a number from 0 to " + std::to_string(max));
-    }
-    return out;
-}
-
-// Rejects non-objects and any key outside the allowed set, so a misspelt key fails instead of
-// silently reading as 0.
-void checkKeys(const Json::Value& obj, const std::set<std::string>& allowed, const std::string& where)
+        problems.add(where, shown.substr(0, 40) + " is not a number from 0 to " + std::to_string(max));
+        out = 0;
+        return false;
+    }
+    return true;
+}
+
+// Reports a non-object and any key outside the allowed set, so a misspelt key fails instead of
+// silently reading as 0. False only for a non-object, whose fields must not be read.
+bool checkKeys(const Json::Value& obj, const std::set<std::string>& allowed, const std::string& where,
+               Problems& problems)
 {
     if (!obj.isObject()) {
-        throw BadSwitch(where + ": not an object");
+        problems.add(where, "not an object");
+        return false;
     }
     for (const auto& name : obj.getMemberNames()) {
         if (allowed.count(name) == 0) {
-            throw BadSwitch(where + ": unknown key \"" + name + "\"");
-        }
-    }
-}
-
-// An absent key gives 0. A present key is range checked, and its name is added to the location.
-uint64_t member(const Json::Value& obj, const char* key, uint64_t max, const std::string& where)
+            problems.add(where, "unknown key \"" + name + "\"");
+        }
+    }
+    return true;
+}
+
+// The number of elements to read. A non-array is reported and gives 0, because a JSON object has a
+// size too but cannot be indexed by position.
+Json::ArrayIndex arraySize(const Json::Value& v, const std::string& where, Problems& problems)
+{
+    if (!v.isArray()) {
+        problems.add(where, "not an array");
+        return 0;
+    }
+    return v.size();
+}
+
+// An absent key gives 0, and so does a bad value, which is reported. A present key is range
+// checked, and its name is added to the location.
+uint64_t member(const Json::Value& obj, const char* key, uint64_t max, const std::string& where, Problems& problems)
 {
     if (!obj.isMember(key)) {
         return 0;
     }
-    return readNumber(obj[key], max, where + "." + key);
-}
-
-Switch parseSwitch(const Json::Value& root)
+    uint64_t out = 0;
+    readNumber(obj[key], max, where + "." + key, problems, out);
+    return out;
+}
+
+// Reads on after a mistake to find the others too. The result is usable only when no problem was
+// added.
+Switch parseSwitch(const Json::Value& root, Problems& problems)
 {
     Switch sw;
     // The root must be an object. Each of its three sections is optional.
-    checkKeys(root, {"span", "ports", "lags"}, "switch");
+    if (!checkKeys(root, {"span", "ports", "lags"}, "switch", problems)) {
+        return sw;
+    }
+    // Whether the logical ports can be relied on. An unknown key here may be a misspelt "ports".
+    bool portsSound = problems.count() == 0;
 
     if (root.isMember("span")) {
         const Json::Value& span = root["span"];
-        checkKeys(span, {"occupancy_unit", "latency_unit"}, "span");
-        // The max passed for each field matches the field's width, so the narrowing cast keeps the
-        // value.
-        sw.span.occupancy_unit = static_cast<uint32_t>(member(span, "occupancy_unit", UINT32_MAX, "span"));
-        sw.span.latency_unit = static_cast<uint16_t>(member(span, "latency_unit", UINT16_MAX, "span"));
+        if (checkKeys(span, {"occupancy_unit", "latency_unit"}, "span", problems)) {
+            // The max passed for each field matches the field's width, so the narrowing cast keeps
+            // the value.
+            sw.span.occupancy_unit = static_cast<uint32_t>(
+                member(span, "occupancy_unit", UINT32_MAX, "span", problems));
+            sw.span.latency_unit = static_cast<uint16_t>(
+                member(span, "latency_unit", UINT16_MAX, "span", problems));
+        }
     }
 
     // Collected here for the LAG member check further down; duplicate logical ports are not
@@ -109,55 +172,65 @@
     std::set<qz_port_log_id_t> logicalPorts;
     if (root.isMember("ports")) {
         const Json::Value& ports = root["ports"];
-        if (!ports.isArray()) {
-            throw BadSwitch("ports: not an array");
-        }
-        for (Json::ArrayIndex i = 0; i < ports.size(); ++i) {
+        const size_t problemsBefore = problems.count();
+        const Json::ArrayIndex portCount = arraySize(ports, "ports", problems);
+        for (Json::ArrayIndex i = 0; i < portCount; ++i) {
             const std::string where = "ports[" + std::to_string(i) + "]";
             const Json::Value& p = ports[i];
-            checkKeys(p, {"first_word", "module", "lane_bitmap", "logical_port"}, where);
+            if (!checkKeys(p, {"first_word", "module", "lane_bitmap", "logical_port"}, where, problems)) {
+                continue;
+            }
             qz_port_attributes_t rec{};
-            rec.first_word = static_cast<uint32_t>(member(p, "first_word", UINT32_MAX, where));
-            rec.module = static_cast<uint8_t>(member(p, "module", UINT8_MAX, where));
-            rec.lane_bitmap = static_cast<uint8_t>(member(p, "lane_bitmap", UINT8_MAX, where));
-            rec.logical_port = static_cast<qz_port_log_id_t>(member(p, "logical_port", UINT32_MAX, where));
+            rec.first_word = static_cast<uint32_t>(member(p, "first_word", UINT32_MAX, where, problems));
+            rec.module = static_cast<uint8_t>(member(p, "module", UINT8_MAX, where, problems));
+            rec.lane_bitmap = static_cast<uint8_t>(member(p, "lane_bitmap", UINT8_MAX, where, problems));
+            rec.logical_port = static_cast<qz_port_log_id_t>(member(p, "logical_port", UINT32_MAX, where, problems));
             logicalPorts.insert(rec.logical_port);
             sw.ports.push_back(rec);
         }
+        if (problems.count() != problemsBefore) {
+            portsSound = false;
+        }
     }
 
     if (root.isMember("lags")) {
         const Json::Value& lags = root["lags"];
-        if (!lags.isArray()) {
-            throw BadSwitch("lags: not an array");
-        }
+        const Json::ArrayIndex lagCount = arraySize(lags, "lags", problems);
         std::set<qz_lag_id_t> ids;
-        for (Json::ArrayIndex i = 0; i < lags.size(); ++i) {
+        for (Json::ArrayIndex i = 0; i < lagCount; ++i) {
             const std::string where = "lags[" + std::to_string(i) + "]";
             const Json::Value& l = lags[i];
-            checkKeys(l, {"id", "members"}, where);
+            if (!checkKeys(l, {"id", "members"}, where, problems)) {
+                continue;
+            }
+            Lag lag;
+            uint64_t id = 0;
             // Unlike every other field, the id is mandatory.
             if (!l.isMember("id")) {
-                throw BadSwitch(where + ": no \"id\"");
-            }
-            Lag lag;
-            lag.id = static_cast<qz_lag_id_t>(readNumber(l["id"], UINT32_MAX, where + ".id"));
-            // insert reports a repeat, e.g. two LAGs both with id 0x20001.
-            if (!ids.insert(lag.id).second) {
-                throw BadSwitch(where + ".id: LAG " + std::to_string(lag.id) + " is listed twice");
+                problems.add(where, "no \"id\"");
+            } else if (readNumber(l["id"], UINT32_MAX, where + ".id", problems, id)) {
+                lag.id = static_cast<qz_lag_id_t>(id);
+                // insert reports a repeat, e.g. two LAGs both with id 0x20001. Bad ids take no
+                // part, since they all read as 0.
+                if (!ids.insert(lag.id).second) {
+                    problems.add(where + ".id", "LAG " + std::to_string(lag.id) + " is listed twice");
+                }
             }
             if (l.isMember("members")) {
                 const Json::Value& members = l["members"];
-                if (!members.isArray()) {
-                    throw BadSwitch(where + ".members: not an array");
-                }
-                for (Json::ArrayIndex m = 0; m < members.size(); ++m) {
+                const Json::ArrayIndex memberCount = arraySize(members, where + ".members", problems);
+                for (Json::ArrayIndex m = 0; m < memberCount; ++m) {
                     const std::string mwhere = where + ".members[" + std::to_string(m) + "]";
-                    auto port = static_cast<qz_port_log_id_t>(readNumber(members[m], UINT32_MAX, mwhere));
+                    uint64_t number = 0;
+                    if (!readNumber(members[m], UINT32_MAX, mwhere, problems, number)) {
+                        continue;
+                    }
+                    const auto port = static_cast<qz_port_log_id_t>(number);
                     // Only existence is checked: a port may belong to several LAGs or be listed
-                    // twice in one.
-                    if (logicalPorts.count(port) == 0) {
-                        throw BadSwitch(mwhere + ": " + std::to_string(port) + " is no logical port of \"ports\"");
+                    // twice in one. While the ports are in doubt, a missing one may be the fault of
+                    // "ports" and not of the LAG, so nothing is said.
+                    if (portsSound && logicalPorts.count(port) == 0) {
+                        problems.add(mwhere, std::to_string(port) + " is no logical port of \"ports\"");
                     }
                     lag.members.push_back(port);
                 }
@@ -227,14 +300,15 @@
         }
         return false;
     }
-    try {
-        // out is assigned only after the whole file is checked, so a bad file leaves the caller's
-        // Switch unchanged.
-        out = parseSwitch(root);
-    } catch (const BadSwitch& e) {
-        error = path + ": " + e.what();
-        return false;
-    }
+    Problems problems;
+    Switch sw = parseSwitch(root, problems);
+    if (problems.count() != 0) {
+        error = path + ": " + problems.text();
+        return false;
+    }
+    // out is assigned only after the whole file is checked, so a bad file leaves the caller's
+    // Switch unchanged.
+    out = std::move(sw);
     return true;
 }
 
